The built-in Secret Service store always uses the user's default keyring, which doesn't suit people who keep application keys in a separate collection. Let SORV_KEYSTORE_COLLECTION name another collection alias, and report an unusable name clearly. Unset or empty must keep today's behaviour.

When no factory is set, install_store calls make_secret_service_store() with no argument. That function already takes a collection_alias, but its default value is "default", so the built-in path always ends up in the user's default keyring. Someone whose default keyring stays locked, or who wants these keys in a collection of their own, can only change that by writing code that sets a factory. The capability exists already and lacks only a way for the user to reach it.

An environment variable suits this because install_store takes no parameters and its signature is declared in the header, which other code relies on. I also don't want to record the collection in the key-slot file, since that would change a stored format. The consequence is that the variable has to keep the same value between runs: a key written to one collection is probably not found when another is selected, so a comment should say so. A factory that has been set keeps precedence, and in that case the variable is not read at all.

The alias probably becomes part of a D-Bus object path in the backend, where an element may hold only ASCII letters, digits and underscores. I check for those characters before the call and return CredentialStoreError::Invalid with the variable's name, so that the message points at the setting. An empty value counts as unset, because a variable cleared in a shell script should not turn into an empty alias.

With SORV_KEYSTORE_COLLECTION=session and no factory, the present code still opens "default", while the new code passes "session". With the value my/keys, the present code ignores it, and the new code fails with "Value of 'SORV_KEYSTORE_COLLECTION' is invalid: only letters, digits and '_' are allowed" behind the key-slot layer's prefix. A test should pin down that rejection, which needs no running bus, and also that a factory still wins when the variable holds a bad name.

@@ -9,6 +9,7 @@
 #include "sorv-keyslots/keystore.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,19 @@
 // waits in join, so nothing run by the probe may lock this mutex, or both threads would wait
 // forever.
 std::mutex g_available_mutex;  // held while the first probe runs
+
+// Builds the Secret Service store. SORV_KEYSTORE_COLLECTION may name the alias of the collection to
+// use; unset or empty means the user's default keyring. The key-slot file doesn't record the
+// collection, so the variable has to stay the same for as long as the stored keys are needed.
+CredentialResult<std::shared_ptr<CredentialStore>> make_configured_store() {
+  const char* value = std::getenv("SORV_KEYSTORE_COLLECTION");
+  if (!value || !*value) return make_secret_service_store();
+  const std::string alias = value;
+  // These are the characters that an element of a D-Bus object path may hold.
+  if (alias.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    return CredentialStoreError::Invalid("SORV_KEYSTORE_COLLECTION", "only letters, digits and '_' are allowed");
+  return make_secret_service_store(alias);
+}
 
 // Runs `step` on a new thread, waits, and turns an escaped exception into
 // the "panicked" error so a fault inside the store client never takes the
@@ -200,7 +214,8 @@
     // mutex again later, and std::mutex is not recursive.
     factory = g_factory;
   }
-  auto store = factory ? factory() : make_secret_service_store();
+  // A factory that has been set takes precedence over the environment.
+  auto store = factory ? factory() : make_configured_store();
   if (!store.ok()) return to_key_slot_error(store.error());
   // Reached only on success; a failing factory leaves the earlier default store in place.
   set_default_store(std::move(store.value()));
